One evaluation of the Schaefer sky brightness converts the observer's place to celestiodetic coordinates three times, once per extinction component. The 8.2 km and 1.5 km scale heights are typed both in the extinction formulas and in the air mass calls, and only a comment asks for them to match. The routine also mixes Sun, Moon, air and brightness work in one long body. Please have an evaluation resolve the site once, give these shared values a single definition, and separate the parts. Every result, error and public signature must stay exactly as it is.

The starting point is computeSkyQuantities. It calls computeExtinctionRayleigh, computeExtinctionMie and computeExtinctionOzone in a row, and each of them calls site(observer, engine) for itself. One direction therefore resolves the same place three times through the data manager, although neither the place nor the engine changes between the calls. The first two need only the height and the third needs only the latitude, and a single resolved position holds both.

The second weakness is the duplicated constants. The Rayleigh formula divides the height by 8.2 and the aerosol formula divides it by 1.5. Further down, computeExtinctionComponentAirMass receives 8.2 and 1.5 again as literals, under a comment saying that they must match those in the extinction formulas. The compiler cannot check such a comment. The value 16.57 has the same problem: computeBrightMoon uses it for the Moon and isVisible uses it for the target, and both must be on one intensity scale.

A small example shows how this can go wrong. Suppose someone changes the Rayleigh scale height to 8.0 in the formula only. A site at 8 km then gets 0.1066 times exp(-1), but the path is still weighted with the air mass for 8.2, which is about 34.9 at the horizon, whereas 8.0 would give about 35.4. Nothing fails, and the extinction is silently inconsistent. With one named constant read by both places, such a change cannot be made halfway.

The third point is the attenuation factor. The expression std::pow(10.0, -0.4 * k * X) is written out in both night formulas, in the Moon formula, in the twilight formula and in the day formula, sometimes as the transmitted part and sometimes as one minus it. I give the two readings names, transmittedFraction and scatteredFraction. For k = 0.3 and X = 1 the first is about 0.759 and the second about 0.241, both in the present expressions and in the helpers.

The obvious way to resolve the site once would be to let the three extinction methods accept a position. Their signatures are public, though, and the tests call them with an observer and an engine, and I want this change to stay inside the source file. So I put the arithmetic into file-local functions that take a height or a latitude, and the public methods become thin wrappers that resolve the site and delegate. Both routes then run the same formula.

Another option would be to cache the resolved position in the model. I reject it. The evaluation methods are const, engine and models are meant to be read concurrently, and a cache would need a key on the observer plus synchronisation. Passing one local value down the call is simpler and has no lifetime question.

For computeSkyQuantities itself I separate the work by subject. locateSun gathers the apparent elevation test, the airless elevation, the separation from the line of sight, the scattering air mass and the right ascension. locateMoon gathers the magnitude and the same geometry for the Moon. computeZenithExtinction produces the three coefficients from one position, and componentAirMasses produces the three matching paths. What remains in the method is the sequence of steps and the sum of the brightness terms.

The order of the engine calls matters because their failures pass through to the caller. I keep it: the observer check, then the apparent, airless and true-of-date Sun, then the Moon's magnitude, the Moon's position, the air mass, and only then the site. With several things misconfigured at once, the caller still gets the same first exception. This is why I resolve the site after getAirMass and not at the top of the method, where it might look more natural.

The early return for a direction below the horizon, or without an elevation, also stays where it is. The Sun's positions are still requested before it. Skipping them would save work, but it would also swallow an error that such a call raises today, so that is a separate decision. The quantities returned there keep their defaults, including sunBelowHorizon being false, because the flag is assigned only after the return.

NaN handling needs care as well. The Sun counts as down when its apparent elevation is not greater than 0, written as a negation so that a NaN from refraction also counts as down. I move that expression unchanged into locateSun, along with its explanation. An apparent elevation of exactly 0 still means that the Sun is below the horizon, and 0.1 still means that it is up.

I deliberately do not unify the two separation computations. The Sun uses getAngleBetweenUnitVectors, while the Moon uses an acos of a clamped dot product. They could share one helper, but the two methods may round differently, and near a source the scattering term grows as the inverse square of the angle. That would alter results in the last digits, and this work must not alter any.

For the same reason I preserve the order of the floating-point operations. The aerosol product still multiplies 0.12, the exponential, the humidity factor and the sine factor from left to right. The light loss is still summed as ozone, Rayleigh, aerosol. computeLightLoss adds the terms in another order, so I leave it out of this method even though it looks like the natural call.

A concrete case for the wrappers is a site at 1.5 km with a relative humidity of 0.5 and alpha equal to 0. The humidity factor is about 1.66, so the aerosol coefficient is 0.12 times exp(-1) times 1.66, about 0.073. Today computeExtinctionMie gives that value inside the sky evaluation after its own site lookup. Afterwards aerosolExtinction gives the same value from the shared position, and computeExtinctionMie called directly returns it too.

A test should pin down equality, not closeness. Composing the public formulas with 8.2, 1.5 and 20.0 by hand, as the photometry tests already do for a whole sky, should match computeSkyQuantities for both values of equationbNight. It is also worth covering a Moon below the horizon, a direction below the horizon, and an apparent Sun elevation on either side of 0. The saving is two place conversions per evaluated direction, which probably matters most when a table covers many directions, though I have not measured it.

@@ -23,6 +23,16 @@
 
 namespace {
 
+// The heights (km) that shape the atmosphere. The scale heights enter both the extinction at the
+// zenith and the air mass of the same component, so each has this one definition.
+constexpr double kRayleighScaleHeight_km = 8.2;
+constexpr double kAerosolScaleHeight_km = 1.5;
+constexpr double kOzoneLayerHeight_km = 20.0;
+
+// Ties magnitudes to the intensity scale of the eye's threshold: a source of magnitude -16.57 has
+// the intensity 1. The moonlight and the target must use the same value.
+constexpr double kIntensityZeroPoint_mag = 16.57;
+
 // Brings an angle into the -180 to 180 degree range, so that elevations below the horizon are
 // negative and can be tested by sign.
 double normalize180(double deg) {
@@ -59,6 +69,120 @@
     return x > 0.0 ? x : 0.0;
 }
 
+// The fraction of light that gets through X air masses at k magnitudes per air mass: 1 without
+// extinction, 0.1 where k * X is 2.5.
+double transmittedFraction(double k, double X) {
+    return std::pow(10.0, -0.4 * k * X);
+}
+
+// The remaining share, which the brightness formulas take as scattered along the line of sight: 0
+// without extinction.
+double scatteredFraction(double k, double X) {
+    return 1.0 - transmittedFraction(k, X);
+}
+
+// Falls off with the height of the site: 0.1066 magnitude per air mass at height 0, about 0.039 at
+// 8.2 km.
+double rayleighExtinction(double height_km) {
+    return 0.1066 * std::exp(-height_km / kRayleighScaleHeight_km);
+}
+
+double aerosolExtinction(double height_km, double relativeHumidity, double alpha_rad) {
+    // ln of the humidity fraction: Schaefer's program takes ln(RH% / 100).
+    const double humidity = std::pow(1.0 - 0.32 / std::log(relativeHumidity), 4.0 / 3.0);
+    // The humidity must be a fraction below 1: 0.5 gives a factor of about 1.66, while at 1 the
+    // logarithm is 0 and the extinction becomes infinite. The sine term varies the result by up to
+    // 33 percent with the Sun's longitude.
+    return 0.12 * std::exp(-height_km / kAerosolScaleHeight_km) * humidity *
+           (1.0 + 0.33 * std::sin(alpha_rad));
+}
+
+// The latitude enters the formula both as a plain number and inside a cosine, so it must be in
+// radians.
+double ozoneExtinction(double latitude_rad, double alpha_rad) {
+    return 0.031 * (3.0 + 0.4 * (latitude_rad * std::cos(alpha_rad) - std::cos(3.0 * latitude_rad))) / 3.0;
+}
+
+/// The extinction at the zenith of a site, by component (magnitudes per air mass).
+struct ZenithExtinction {
+    double rayleigh;
+    double aerosol;
+    double ozone;
+};
+
+ZenithExtinction computeZenithExtinction(const PosCelestiodeticRaw<Radian, Radian, Km>& position,
+                                         double relativeHumidity, double alpha_rad) {
+    return {rayleighExtinction(position.height()),
+            aerosolExtinction(position.height(), relativeHumidity, alpha_rad),
+            ozoneExtinction(position.lat(), alpha_rad)};
+}
+
+/// The air masses of the same components along one line of sight.
+struct ComponentAirMasses {
+    double rayleigh;
+    double aerosol;
+    double ozone;
+};
+
+ComponentAirMasses componentAirMasses(double Z_deg) {
+    using Model = VisibilitySchaefer1993;
+    return {Model::computeExtinctionComponentAirMass(Z_deg, kRayleighScaleHeight_km),
+            Model::computeExtinctionComponentAirMass(Z_deg, kAerosolScaleHeight_km),
+            Model::computeExtinctionLayerAirMass(Z_deg * kDegToRad, kOzoneLayerHeight_km)};
+}
+
+/// A body whose light the air scatters into the line of sight, at its airless position.
+struct SkySource {
+    double elevation_deg;
+    double separation_deg; ///< angle from the line of sight
+    double airMass;        ///< scattering air mass of the body's own path
+};
+
+struct SunInSky {
+    SkySource source;
+    double rightAscension_rad;
+    bool belowHorizon;
+};
+
+struct MoonInSky {
+    SkySource source;
+    double magnitude;
+};
+
+SunInSky locateSun(JulianDay<TT> date, const VectorND<double, 3>& sight, const Observer& observer,
+                   Orvel& engine, const AppliedModel& models, const AppliedModel& airless) {
+    // The airless position feeds the angles and air masses of the brightness formulas, while the
+    // apparent one decides whether the Sun is up.
+    Visibility::Direction apparent;
+    engine.getPos(date, Place(10), observer, models, apparent);
+    Visibility::Direction position;
+    engine.getPos(date, Place(10), observer, airless, position);
+    const double h = normalize180(position.lat());
+    const double airMass = VisibilitySchaefer1993::computeScatteringAirmass(zenithDistance_deg(h));
+    const double separation =
+        getAngleBetweenUnitVectors(sight, unitVector(position.lon(), h)).data() * kRadToDeg;
+    PosDirLonLat<double, Radian, Radian, SpecializePosLonLat> ofDate;
+    engine.getPos(date, Place(10), Observer(observer.place, Frame(TrueOfDate{})), models, ofDate);
+    // Written as a negation so that a NaN elevation, as when refraction gives no value, counts as
+    // a Sun below the horizon.
+    const bool belowHorizon = !(normalize180(apparent.lat()) > 0.0);
+    return {{h, separation, airMass}, ofDate.lon(), belowHorizon};
+}
+
+MoonInSky locateMoon(JulianDay<TT> date, const VectorND<double, 3>& sight, const Observer& observer,
+                     Orvel& engine, const AppliedModel& models, const AppliedModel& airless) {
+    const double magnitude = engine.getAppMagnitude(date, Place(301), observer, models);
+    Visibility::Direction position;
+    engine.getPos(date, Place(301), observer, airless, position);
+    const double h = normalize180(position.lat());
+    const double airMass = VisibilitySchaefer1993::computeScatteringAirmass(zenithDistance_deg(h));
+    // Rounding can push the dot product slightly past 1, where acos gives NaN and the moonlight
+    // would silently be counted as 0.
+    const double separation =
+        std::acos(std::clamp(dot(sight, unitVector(position.lon(), h)), -1.0, 1.0)) * kRadToDeg;
+    return {{h, separation, airMass}, magnitude};
+}
+
 } // namespace
 
 VisibilitySchaefer1993::~VisibilitySchaefer1993() = default;
@@ -87,28 +211,17 @@
 // ---- The formulas ------------------------------------------------------------------------------
 
 double VisibilitySchaefer1993::computeExtinctionRayleigh(const Observer& observer, Orvel& engine) const {
-    // Falls off with the height of the site over a scale of 8.2 km: 0.1066 magnitude per air mass
-    // at height 0, about 0.039 at 8.2 km.
-    return 0.1066 * std::exp(-site(observer, engine).height() / 8.2);
+    return rayleighExtinction(site(observer, engine).height());
 }
 
 double VisibilitySchaefer1993::computeExtinctionMie(double alpha_rad, const Observer& observer,
                                                     Orvel& engine) const {
-    // ln of the humidity fraction: Schaefer's program takes ln(RH% / 100).
-    const double humidity = std::pow(1.0 - 0.32 / std::log(relativeHumidity_), 4.0 / 3.0);
-    // The humidity must be a fraction below 1: 0.5 gives a factor of about 1.66, while at 1 the
-    // logarithm is 0 and the extinction becomes infinite. The sine term varies the result by up to
-    // 33 percent with the Sun's longitude.
-    return 0.12 * std::exp(-site(observer, engine).height() / 1.5) * humidity *
-           (1.0 + 0.33 * std::sin(alpha_rad));
+    return aerosolExtinction(site(observer, engine).height(), relativeHumidity_, alpha_rad);
 }
 
 double VisibilitySchaefer1993::computeExtinctionOzone(double alpha_rad, const Observer& observer,
                                                       Orvel& engine) const {
-    // The latitude enters the formula both as a plain number and inside a cosine, so it must be in
-    // radians.
-    const double phi = site(observer, engine).lat();
-    return 0.031 * (3.0 + 0.4 * (phi * std::cos(alpha_rad) - std::cos(3.0 * phi))) / 3.0;
+    return ozoneExtinction(site(observer, engine).lat(), alpha_rad);
 }
 
 double VisibilitySchaefer1993::computeTotalExtinction(double kA, double kR, double kO) {
@@ -155,21 +268,21 @@
 }
 
 double VisibilitySchaefer1993::computeBrightNight1993(double zenithDistance_deg, double k, double X) {
-    return 180.0 * (0.4 + 0.6 * computeScatteringAirmass(zenithDistance_deg)) * std::pow(10.0, -0.4 * k * X);
+    return 180.0 * (0.4 + 0.6 * computeScatteringAirmass(zenithDistance_deg)) * transmittedFraction(k, X);
 }
 
 double VisibilitySchaefer1993::computeBrightNight2001(double zenithDistance_deg, double k, double X) {
     // d is the fraction of light that gets through. At the zenith the bracket is d + 1 - d, so the
     // result is 120 nL whatever the extinction.
-    const double d = std::pow(10.0, -0.4 * k * X);
+    const double d = transmittedFraction(k, X);
     return 120.0 * ((0.4 + 0.6 * computeScatteringAirmass(zenithDistance_deg)) * d + 1.0 - d);
 }
 
 double VisibilitySchaefer1993::computeBrightMoon(double rho_deg, double k, double X, double XM, double m) {
     // The source is dimmed by its own path (XM), then the last factor keeps the share scattered
     // along the line of sight (X). With no extinction that share is 0 and the Moon adds nothing.
-    return computeScatteringLight(rho_deg) * std::pow(10.0, -0.4 * (16.57 + m + k * XM)) *
-           (1.0 - std::pow(10.0, -0.4 * k * X));
+    return computeScatteringLight(rho_deg) *
+           std::pow(10.0, -0.4 * (kIntensityZeroPoint_mag + m + k * XM)) * scatteredFraction(k, X);
 }
 
 double VisibilitySchaefer1993::computeBrightTwilight(double rho_deg, double k, double X,
@@ -177,12 +290,11 @@
     // The maximum makes the angular factor 1 up to 99 degrees from the Sun and lets it grow
     // beyond. Each degree the Sun sinks divides the brightness by about 2.5.
     return std::max(std::pow(10.0, rho_deg / 90.0 - 1.1), 1.0) *
-           std::pow(10.0, 0.4 * sunElevation_deg + 8.45) * (1.0 - std::pow(10.0, -0.4 * k * X));
+           std::pow(10.0, 0.4 * sunElevation_deg + 8.45) * scatteredFraction(k, X);
 }
 
 double VisibilitySchaefer1993::computeBrightDay(double rho_deg, double k, double XS, double X) {
-    return computeScatteringLight(rho_deg) * 11700.0 * std::pow(10.0, -0.4 * k * XS) *
-           (1.0 - std::pow(10.0, -0.4 * k * X));
+    return computeScatteringLight(rho_deg) * 11700.0 * transmittedFraction(k, XS) * scatteredFraction(k, X);
 }
 
 double VisibilitySchaefer1993::computeBrightSky(double night, double moon, double twilight, double day,
@@ -220,57 +332,39 @@
     const VectorND<double, 3> D = unitVector(direction.lon(), e);
     const AppliedModel airless = models.selectAirlessModels();
 
-    Direction sunApparent;
-    engine.getPos(date, Place(10), observer, models, sunApparent);
-    // The airless position feeds the angles and air masses of the brightness formulas, while the
-    // apparent one decides whether the Sun is up.
-    Direction sunTrue;
-    engine.getPos(date, Place(10), observer, airless, sunTrue);
-    const double hS = normalize180(sunTrue.lat());
-    const double XS = computeScatteringAirmass(zenithDistance_deg(hS));
-    const double rhoS = getAngleBetweenUnitVectors(D, unitVector(sunTrue.lon(), hS)).data() * kRadToDeg;
-    PosDirLonLat<double, Radian, Radian, SpecializePosLonLat> sunOfDate;
-    engine.getPos(date, Place(10), Observer(observer.place, Frame(TrueOfDate{})), models, sunOfDate);
-    const double alpha = sunOfDate.lon();
+    const SunInSky sun = locateSun(date, D, observer, engine, models, airless);
 
     SkyQuantities q;
     // For a direction below the horizon or without an elevation, the quantities are returned as
     // constructed, and none of the Moon, air mass or extinction work is done.
     if (std::isnan(e) || e < 0.0)
         return q;
-    // Written as a negation so that a NaN elevation, as when refraction gives no value, counts as
-    // a Sun below the horizon.
-    q.sunBelowHorizon = !(normalize180(sunApparent.lat()) > 0.0);
-
-    const double mMoon = engine.getAppMagnitude(date, Place(301), observer, models);
-    Direction moon;
-    engine.getPos(date, Place(301), observer, airless, moon);
-    const double hM = normalize180(moon.lat());
-    const double XM = computeScatteringAirmass(zenithDistance_deg(hM));
-    // Rounding can push the dot product slightly past 1, where acos gives NaN and the moonlight
-    // would silently be counted as 0.
-    const double rhoM = std::acos(std::clamp(dot(D, unitVector(moon.lon(), hM)), -1.0, 1.0)) * kRadToDeg;
-
+    q.sunBelowHorizon = sun.belowHorizon;
+
+    const MoonInSky moon = locateMoon(date, D, observer, engine, models, airless);
     const double X = engine.getAirMass(ScalarQuantity<double, Radian>(Z * kDegToRad), observer, models);
-    const double kR = computeExtinctionRayleigh(observer, engine);
-    const double kA = computeExtinctionMie(alpha, observer, engine);
-    const double kO = computeExtinctionOzone(alpha, observer, engine);
-    const double k = computeTotalExtinction(kA, kR, kO);
-
-    // The scale heights must match those in the extinction formulas: 8.2 km for Rayleigh and 1.5
-    // km for Mie. Each component is weighted by its own air mass, not by the overall X.
-    const double XR = computeExtinctionComponentAirMass(Z, 8.2);
-    const double XA = computeExtinctionComponentAirMass(Z, 1.5);
-    const double XO = computeExtinctionLayerAirMass(Z * kDegToRad, 20.0);
-    q.extinction = XO * kO + XR * kR + XA * kA;
+
+    // One position of the site serves the three components.
+    const ZenithExtinction zenith =
+        computeZenithExtinction(site(observer, engine), relativeHumidity_, sun.rightAscension_rad);
+    const double k = computeTotalExtinction(zenith.aerosol, zenith.rayleigh, zenith.ozone);
+
+    // Each component is weighted by its own air mass, not by the overall X.
+    const ComponentAirMasses path = componentAirMasses(Z);
+    q.extinction =
+        path.ozone * zenith.ozone + path.rayleigh * zenith.rayleigh + path.aerosol * zenith.aerosol;
 
     // The two formulas take different inputs: the 1993 one the total extinction with the overall
     // air mass, the 2001 one the Rayleigh part alone with its own air mass.
-    const double night =
-        equationbNight_ == 0 ? computeBrightNight1993(Z, k, X) : computeBrightNight2001(Z, kR, XR);
-    const double moonlight = hM >= 0.0 ? computeBrightMoon(rhoM, k, X, XM, mMoon) : 0.0;
-    const double twilight = computeBrightTwilight(rhoS, k, X, hS);
-    const double day = computeBrightDay(rhoS, k, XS, X);
+    const double night = equationbNight_ == 0 ? computeBrightNight1993(Z, k, X)
+                                              : computeBrightNight2001(Z, zenith.rayleigh, path.rayleigh);
+    const double moonlight =
+        moon.source.elevation_deg >= 0.0
+            ? computeBrightMoon(moon.source.separation_deg, k, X, moon.source.airMass, moon.magnitude)
+            : 0.0;
+    const double twilight =
+        computeBrightTwilight(sun.source.separation_deg, k, X, sun.source.elevation_deg);
+    const double day = computeBrightDay(sun.source.separation_deg, k, sun.source.airMass, X);
     q.skyBrightness =
         ScalarQuantity<double, NanoLambert>(computeBrightSky(night, moonlight, twilight, day, bCity_nL_));
     return q;
@@ -294,7 +388,8 @@
     const double m = engine.getAppMagnitude(date, target, observer, models);
     // The magnitude is first turned into an intensity outside the atmosphere, then dimmed by the
     // extinction along the path; 2.5 magnitudes cost a factor of 10.
-    const double I = computeApparentIntensity(q.extinction, std::pow(10.0, (m + 16.57) / -2.5));
+    const double I =
+        computeApparentIntensity(q.extinction, std::pow(10.0, (m + kIntensityZeroPoint_mag) / -2.5));
     return I >= computeTheoricalIntensity(q.skyBrightness.data());
 }
 
